In pass-through mode, a host adapter inquiry reports host SCSI ID 0 whenever the port driver gives no inquiry data, and it always does so for ports past the handle table. Zero is a valid ID, so callers cannot tell it from a real answer, and most adapters sit at 7. When the port driver does not supply the ID, the inquiry should report the one Windows records for the port's first bus in the registry device map, for IDs 0 to 15. Where the device map has none either, today's value should stay. Driver names must not change.

In pass-through mode, PortHostAdapterInquiry fills hostScsiId from one byte of a zero-filled buffer. That byte is the InitiatorBusId of the first SCSI_BUS_DATA record, at offset 5: BusData starts at 4 and InitiatorBusId is the second byte of its record. The buffer is only written when adapter is below kMaxPorts and the DeviceIoControl call succeeds. The result of that call is ignored, and so is the returned count.

So there are two ordinary ways to get a 0 that nobody reported. One is a port from kMaxPorts up, for which no request is made at all. The other is a request that fails or delivers too little, for instance because the port's entry in PortHandleTable is not an open handle. The present comment admits both. The trouble is that 0 is a legal SCSI ID, and the function returns 1 in every case, so a caller has no hint that the number is a default.

Windows NT keeps the same fact in a second place. The device map in the registry, where this code already reads the miniport driver name, has a key for each bus below the port key, and below that a key whose name carries the initiator's ID, such as "Initiator Id 7". That source needs no port handle, so it covers ports past the handle table as well as failed requests. I know this key layout from the platform rather than from this code, so it is worth checking on the oldest NT release that matters.

The port driver stays the first source, because its answer describes the running adapter and is what callers get today. The device map is only consulted when the driver's answer does not hold the ID. I define "holds" with three conditions: the call succeeds, returned is greater than the offset of the ID byte, and NumberOfBuses is not 0. A reply of 5 bytes or fewer ends before the ID, and a reply announcing no buses has no first record to read.

When the device map has nothing to offer, I keep the byte from the buffer, exactly as now. That matters for compatibility: a machine, or a simulated registry in a test, that only has the Driver value under the port key sees the same hostScsiId as before. It also means that a driver which fills the byte but reports a doubtful length does not lose its value unless the registry positively names another one.

I considered reporting the missing ID through the return value or through an extra field in the identity. The first would break callers that rely on the result 1 in this mode, and the second needs a change to the shared struct while still leaving the caller without the ID. Finding the real value is more useful than flagging its absence, and it stays inside this one function and its helpers.

The ID is part of a key name, not a value, so it has to be found by name. Enumerating the bus key's subkeys is the obvious alternative, but RegistryKeyChain probably opens its keys for querying values only, and enumeration needs another access right. Trying the names "Initiator Id 0" to "Initiator Id 15" works with the chain as it is. Each probe is a one-level chain rooted at the bus key, which closes itself before the next one. The cost is at most 16 failed opens, and only when the driver gave no answer.

Sixteen is the number of IDs on a wide SCSI bus, so that bound covers every ID a SCSI host adapter can really hold. The driver's own answer is not restricted in this way: whatever byte it reports passes through unchanged. I look at "Scsi Bus 0" only, because the present code reads only the first element of BusData, and both sources should describe the same bus.

Take port 12 with a device map that holds "Scsi Port 12", "Scsi Bus 0" and "Initiator Id 7". Today no request is made because 12 is not below kMaxPorts, the buffer stays zero, and hostScsiId is 0. With the new code the driver's answer is marked as missing, the probes for 0 to 6 fail, the one for 7 opens, and hostScsiId is 7. If the bus key is absent, the lookup gives nothing and the result remains 0.

Now take port 0 with a successful request whose reply has NumberOfBuses 1 and byte 5 equal to 6. Today hostScsiId is 6. The new code finds that the answer holds the ID and keeps 6 without touching the registry for it, even if the device map names 7. If the same request fails and leaves the buffer empty, today's 0 becomes the device map's 7.

Both lookups need the name of the port key, so I move its formatting into one small helper that ScsiPortDriverName shares. The format string stays "Scsi Port %1d", so the key for port 12 is still "Scsi Port 12" and the driver name comes from the same path as before. The identifier, the manager text "N/A", the cleared unique bytes and the result 1 are untouched. DriveLetters calls the inquiry too; whether it does anything with hostScsiId still has to be checked, but a truthful ID should only help there.

Tests should pin the order of the sources: a good driver answer wins over a differing device map, and a failed request falls back to the map. They should also cover a port from kMaxPorts up with and without the bus key, a successful reply that stops at 5 bytes, and one with NumberOfBuses 0. A device map with the bus key but no initiator key should still give 0. If the simulated registry tracks open keys, it is also worth asserting that none stay open after the probes.

@@ -2,13 +2,17 @@
  * Identifies host adapters through either the ASPI library or the NT SCSI port, chosen by
  * pass-through mode, and uses that to write notes about adapters beyond the addressable eight. The
  * port path names an adapter by the miniport driver read from the registry device map, the same
- * name DriveLetters uses to pair adapters with ports.
+ * name DriveLetters uses to pair adapters with ports. The initiator ID comes from the port driver's
+ * inquiry data, or from the device map when that data does not hold it.
  */
 #include "transport/HostAdapterInquiry.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/AspiRecords.h"
 #include "platform/NtScsiRecords.h"
@@ -24,11 +28,48 @@
 constexpr DWORD kInquiryBufferSize = 4096;
 constexpr std::size_t kIdentityField = 16;
 
+// Where the port's inquiry data holds the initiator ID of its first bus.
+constexpr std::size_t kInitiatorIdOffset =
+    offsetof(SCSI_ADAPTER_BUS_INFO, BusData) + offsetof(SCSI_BUS_DATA, InitiatorBusId);
+// The IDs of a wide SCSI bus, 0 to 15.
+constexpr int kInitiatorIds = 16;
+
 // Copies exactly 16 bytes and puts the terminator at index 16, so `out` needs 17 bytes, as the
 // identity fields have.
 void CopyIdentityField(char* out, const BYTE* in) {
   std::memcpy(out, in, kIdentityField);
   out[kIdentityField] = '\0';
+}
+
+// The name of a port's key in the registry device map.
+std::string PortKeyName(int port) {
+  char keyName[32];
+  // %1d sets only a minimum width, so port 12 gives "Scsi Port 12".
+  std::snprintf(keyName, sizeof keyName, "Scsi Port %1d", port);
+  return keyName;
+}
+
+// True when the port driver's answer reaches the first bus's initiator ID and has such a bus.
+bool HoldsInitiatorId(const std::array<BYTE, kInquiryBufferSize>& buffer, DWORD returned) {
+  return returned > kInitiatorIdOffset &&
+         buffer[offsetof(SCSI_ADAPTER_BUS_INFO, NumberOfBuses)] != 0;
+}
+
+// The initiator ID the device map records for the port's first bus, or nothing when it has none.
+// The ID is part of a key name ("Initiator Id 7"), so each possible name is tried in turn.
+std::optional<BYTE> DeviceMapInitiatorId(ScsiTransport& transport, int port) {
+  const std::string portKey = PortKeyName(port);
+  Registry& registry = transport.platform().registry;
+  RegistryKeyChain bus(registry, HKEY_LOCAL_MACHINE,
+                       {"HARDWARE", "DEVICEMAP", "Scsi", portKey, "Scsi Bus 0"});
+  if (!bus.complete()) return std::nullopt;
+  for (int id = 0; id < kInitiatorIds; ++id) {
+    char initiatorKey[32];
+    std::snprintf(initiatorKey, sizeof initiatorKey, "Initiator Id %d", id);
+    RegistryKeyChain initiator(registry, bus.leaf(), {initiatorKey});
+    if (initiator.complete()) return static_cast<BYTE>(id);
+  }
+  return std::nullopt;
 }
 
 std::int32_t AspiHostAdapterInquiry(ScsiTransport& transport, std::uint8_t adapter,
@@ -51,16 +92,21 @@
 std::int32_t PortHostAdapterInquiry(ScsiTransport& transport, std::uint8_t adapter,
                                     HostAdapterIdentity& identity) {
   std::array<BYTE, kInquiryBufferSize> buffer{};
-  // The buffer is zero-filled, so for an adapter from kMaxPorts up, or a request that fills
-  // nothing, the initiator ID reads as 0.
+  bool reported = false;
   if (adapter < kMaxPorts) {
     DWORD returned = 0;
-    transport.platform().deviceIo.DeviceIoControl(transport.state().PortHandleTable[adapter],
-                                                  IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0,
-                                                  buffer.data(), kInquiryBufferSize, &returned);
+    const BOOL answered = transport.platform().deviceIo.DeviceIoControl(
+        transport.state().PortHandleTable[adapter], IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0,
+        buffer.data(), kInquiryBufferSize, &returned);
+    reported = answered != 0 && HoldsInitiatorId(buffer, returned);
   }
-  identity.hostScsiId =
-      buffer[offsetof(SCSI_ADAPTER_BUS_INFO, BusData) + offsetof(SCSI_BUS_DATA, InitiatorBusId)];
+  // The buffer is zero-filled, so for an adapter from kMaxPorts up, or a request that fills
+  // nothing, the initiator ID reads as 0 unless the device map knows it.
+  identity.hostScsiId = buffer[kInitiatorIdOffset];
+  if (!reported) {
+    const std::optional<BYTE> mapped = DeviceMapInitiatorId(transport, adapter);
+    if (mapped) identity.hostScsiId = *mapped;
+  }
   const std::string driver = ScsiPortDriverName(transport, adapter);
   // snprintf cuts the driver name to the 16 characters the 17-byte field holds.
   std::snprintf(identity.identifier, sizeof identity.identifier, "%s", driver.c_str());
@@ -111,9 +157,7 @@
 }
 
 std::string ScsiPortDriverName(ScsiTransport& transport, int port) {
-  char keyName[32];
-  // %1d sets only a minimum width, so port 12 gives "Scsi Port 12".
-  std::snprintf(keyName, sizeof keyName, "Scsi Port %1d", port);
+  const std::string keyName = PortKeyName(port);
   Registry& registry = transport.platform().registry;
   RegistryKeyChain keys(registry, HKEY_LOCAL_MACHINE, {"HARDWARE", "DEVICEMAP", "Scsi", keyName});
   if (!keys.complete()) return "unknown";
